The collection toast tests play alarms on one screen, the layer the fixture attaches. Nothing here checks what happens to a lord whose toast is still showing when the lobby moves to another screen, although players change screens at any moment and should not miss the lord they just collected. Please cover both ways of changing: the old screen detaches first, or the new one is attached directly over it. The interrupted lord should show again on the new screen, ahead of the lord waiting behind it. A toast moved to another screen should also arrive hidden.

The comment at the top of the tests says what they cover: the toast is filled, shown and hidden, two pushes of a queued lord give one toast, and an achievement and a collection play in turn. A change of screen is not in that list. The nearest statement is that the toast is hidden when it enters a screen, and the last test checks that for a first entry into `layer_` only.

The gap matters because `AchievementAlarmManager` makes a specific promise about it. `Exit` releases the toasts and puts a showing alarm back at the front of the queue. `Enter` on a screen while another is still attached does the same for the showing alarm. If either path lost the alarm, or put it behind the others, a player who leaves a screen during the toast would miss a lord or see the lords in the wrong order.

`Shown` is the natural tool for checking this, since it returns what the toast displays in the order of display. As it stands, it has a blind spot for screen changes. When a toast starts playing, it records the text of `_vGrade` and looks at nothing else. A toast that plays on the layer of the old screen would be recorded exactly like one that plays on the new screen. Its comment is also wrong, because it speaks of lord ids while the function collects grades.

I therefore let `Shown` compare the parent of each starting toast with `alarms()->GetLayer()`. I considered passing the expected screen as an argument, but the manager already knows which layer is attached, so the signature and the present callers can stay as they are. The check then also applies to the existing call with 9.0 seconds, where the attached layer is the one from the fixture. That call should still pass, because a toast is made for the attached layer.

Take lords 25 and 8, whose grades are 5 and 3, and suppose the manager attached a new screen but went on adding its toasts to the old one. With the present `Shown`, the result is "5", "3", which looks perfect. With the parent comparison, the returned list is the same, but the test fails at each of the two toasts because `getParent()` differs from `GetLayer()`. In correct operation both versions return "5", "3" and nothing fails.

Both new tests need a second screen, so the fixture gets a small helper, `NextScreen`, which creates a layer and adds it to the running scene. It deliberately does not attach the layer to the queue, because the way of attaching is what distinguishes the two tests. I do not run a whole new scene. The queue only knows the layer it is given, and replacing the scene would tear down `layer_`, which the fixture still holds as a plain pointer.

In the first test, lord 25 is showing and lord 8 is queued when `Exit` is called. The toast must be gone, and half a second of ticks without a screen must leave both lords in the queue with 25 at the front. That pause is worth having, because it shows that the queue waits while detached and does not use up alarms that nobody can see. After `Enter` on the next screen, the order must be "5", "3", and the queue must end up empty.

The second test skips `Exit` and calls `Enter` with the new layer while the first is still attached. I swap the lords here, so that 8 is showing and 25 waits. The expected order becomes "3", "5", which rules out an order that depends on the id or the grade. Before the ticks resume, the queue must hold two alarms with 8 at the front. Shortly afterwards, the toast must be playing on the new layer with grade "3". The 6.0 seconds given to `Shown` in both tests only have to reach the start of the second toast, which they probably do with a wide margin.

The last test gets the matching check on the toast itself. After `Play` it is visible, and I then move it to another screen and expect it to be hidden on arrival. Removing it from its parent drops the parent's reference, so the test retains the toast across the move and releases it once the new layer holds it. I check only visibility there. Whether `IsPlaying` turns false when a running timeline is cut off this way is not something the header states, so I do not want to fix it in a test.

I also leave two related cases alone. One is a lord that is both showing and queued again when the screen changes, because the header does not say whether it then shows once or twice. The other is whether the old layer still has the toast as a child after `Exit`, because the header speaks only of releasing it. Finally, the comment at the top needs a sentence on screen changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The collection toast under the alarm queue: filled for its lord, shown for its timeline and hidden
 // again, hidden between alarms and when it enters a screen, and one toast for two pushes of a lord that
 // is still queued (a push for the lord showing queues another); the application's factory makes either
-// toast by kind, so that an achievement alarm and a collection alarm play one after the other.
+// toast by kind, so that an achievement alarm and a collection alarm play one after the other. A lord
+// showing when the screen changes shows again on the next screen, before the lord waiting behind it.
 #include "Common/Classes/Game/UI/Lobby/LobbyBookShelfAchievementPopup.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
             harness_.step();
         }
     }
-    // The lord ids the toast was filled with, in order, while the queue runs for that long.
+    // The layer of another screen in the running scene, not yet attached to the queue.
+    engine::Layer* NextScreen() {
+        engine::Layer* next = engine::Layer::create();
+        harness_.runningScene()->addChild(next);
+        return next;
+    }
+    // The grades the toast showed, in order, while the queue runs for that long; each toast must play on
+    // the screen attached at that moment.
     std::vector<std::string> Shown(double seconds) {
         std::vector<std::string> names;
         const int frames = static_cast<int>(seconds / engine::testing::EngineHarness::kFrameTime) + 1;
@@ -51,7 +59,10 @@
             harness_.step();
             LobbyBookShelfAchievementPopup* toast = Toast();
             const bool now = toast != nullptr && toast->IsPlaying();
-            if (now && !was) names.push_back(engine::testing::labelText(toast->GetMember("_vGrade")));
+            if (now && !was) {
+                EXPECT_EQ(toast->getParent(), alarms()->GetLayer()) << "not on the attached screen";
+                names.push_back(engine::testing::labelText(toast->GetMember("_vGrade")));
+            }
             was = now;
         }
         return names;
@@ -118,6 +129,41 @@
     EXPECT_TRUE(alarms()->GetQueue().empty());
 }
 
+TEST_F(CollectionToastTest, ALordShowingWhenItsScreenDetachesShowsFirstOnTheNextScreen) {
+    alarms()->PushCollect(25);  // grade 5
+    alarms()->PushCollect(8);   // grade 3
+    Run(0.1);
+    ASSERT_NE(Toast(), nullptr);
+    ASSERT_TRUE(Toast()->IsPlaying());
+    alarms()->Exit();
+    EXPECT_EQ(Toast(), nullptr) << "the toast went with its screen";
+    Run(0.5);  // no screen: both lords wait
+    ASSERT_EQ(alarms()->GetQueue().size(), 2u);
+    EXPECT_EQ(alarms()->GetQueue().front().id, 25);
+    alarms()->Enter(NextScreen());
+    EXPECT_EQ(Shown(6.0), (std::vector<std::string>{"5", "3"}));
+    EXPECT_TRUE(alarms()->GetQueue().empty());
+}
+
+TEST_F(CollectionToastTest, AScreenAttachedOverAnotherShowsTheInterruptedLordFirst) {
+    alarms()->PushCollect(8);   // grade 3
+    alarms()->PushCollect(25);  // grade 5
+    Run(0.1);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(Toast()->getParent(), layer_);
+    engine::Layer* next = NextScreen();
+    alarms()->Enter(next);  // without an Exit of the first screen
+    ASSERT_EQ(alarms()->GetQueue().size(), 2u);
+    EXPECT_EQ(alarms()->GetQueue().front().id, 8);
+    Run(0.1);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_TRUE(Toast()->IsPlaying());
+    EXPECT_EQ(Toast()->getParent(), next);
+    EXPECT_EQ(engine::testing::labelText(Toast()->GetMember("_vGrade")), "3");
+    EXPECT_EQ(Shown(6.0), (std::vector<std::string>{"3", "5"}));
+    EXPECT_TRUE(alarms()->GetQueue().empty());
+}
+
 TEST_F(CollectionToastTest, AToastMadeForANewScreenStaysHiddenUntilItPlays) {
     LobbyBookShelfAchievementPopup* toast = LobbyBookShelfAchievementPopup::Load(layer_);
     ASSERT_NE(toast, nullptr);
@@ -129,6 +175,11 @@
     EXPECT_FALSE(toast->isVisible()) << "filling it shows nothing";
     toast->Play();
     EXPECT_TRUE(toast->isVisible());
+    toast->retain();  // kept alive between the two screens
+    toast->removeFromParent();
+    NextScreen()->addChild(toast);
+    toast->release();
+    EXPECT_FALSE(toast->isVisible()) << "entering another screen hides it again";
 }
 
 }  // namespace
